ToString and ElementSize each keep their own list of the telemetry type codes, and nothing checks that either list is complete. If a type is added to irsdk_VarType and forgotten here, the program still builds: ToString prints the bare number, and ElementSize returns 0, the same answer it gives for an unknown code. Variables of that type would then slip past size checks unnoticed. Please make the build fail, with a message that says what is wrong, when a type code below irsdk_ETCount lacks a name or an element size. Results at run time must stay as they are.

ToString(irsdk_VarType) and ElementSize both switch over the type code, and each has a fallback for codes it does not list. In ToString, control falls out of the switch and the number is printed. In ElementSize, the default label returns 0. Both fallbacks are right for values read from an image, because an enum class can hold any 32-bit number. The trouble is that the same fallbacks also swallow a mistake in our own source.

The mistake would be a new enumerator that is added to irsdk_VarType and not added here. ElementSize is the worse of the two, since its default label keeps a compiler's missing-case warning quiet. ToString has no default, so it may draw such a warning, but that depends on the warning settings and does not have to stop the build. The comment above the default label says that VariablesProblem skips a size of 0, so a forgotten type would probably go through validation without its extent being checked.

Suppose a type with code 6 is introduced and irsdk_ETCount moves up to 7. With the present lines and no case for the new type, ToString returns "6" and ElementSize returns 0, exactly as if the image held garbage. The layout code takes its element size straight from ElementSize(v.VarType()), so it has no way to tell a forgotten type from an unknown one. With the check in place, the same omission is a compile error whose text says that a type code below irsdk_ETCount has no name or no size.

The enum already supplies what such a check needs. Its codes start at 0 and irsdk_ETCount is one past the last real type, so a loop from 0 up to irsdk_ETCount visits each type once. For a static_assert to run that loop, both lookups have to be constexpr. ToString cannot easily be that, because it returns a std::string. I therefore turn the two switches into constexpr helpers, TypeName and TypeSize, in an unnamed namespace. TypeName returns a std::string_view that is empty when the code has no name, and TypeSize returns 0 when the code has no size. EveryTypeIsDescribed walks the codes and fails on either of those answers.

A single table with one row per type, holding the name and the size together, is the obvious alternative. It would put both facts side by side, but it would replace two readable switches, need a search function of its own, and still need a compile-time check that its rows match the enum. Keeping the case labels where they are gives the same guarantee with less disturbance. Dropping the default label from ElementSize and relying on warnings is weaker, because it only helps in builds that turn those warnings into errors. A unit test over the codes would also catch the omission, but only after the program has been built and the test run.

The public functions keep their signatures and become thin. ToString asks TypeName first and falls back to std::to_string when the view is empty, while ElementSize simply returns TypeSize. For irsdk_double, ElementSize gives 8 both before and after. For code 9, ToString gives "9" both before and after, because TypeName has no case for it and the number is printed as it is now.

irsdk_ETCount needs some care, because it has a name but is not a type. Its case stays in the name switch, so ToString still returns "irsdk_ETCount", and it still reaches the default label in the size switch and yields 0. The loop condition is a strict less-than, so the check does not demand a size for it. Negative codes and codes above irsdk_ETCount are outside the loop as well, and they keep their run-time fallbacks.

The check has limits. It proves that a size exists, not that it is correct: a double listed with 4 bytes would pass. It also trusts irsdk_ETCount, so an enumerator numbered beyond it would not be visited. Both seem acceptable, since the count is part of the enum's own convention and correct sizes are a matter for tests.

No caller has to change, and the existing tests already pin the behaviour that matters at run time: "42" for an unlisted code, "irsdk_ETCount" for the count, and 8 for irsdk_double. A size of 0 for irsdk_ETCount and for a negative code would be worth asserting too, if that is not covered yet. The new guarantee itself needs no test, because compiling the file exercises it. I also mention it in the comment at the top, so that whoever extends the enum knows why the build stops.

@@ -1,7 +1,8 @@
 /*
  * Gives the telemetry type codes and status values readable names and byte sizes, copies buffer
  * descriptors out of a header, and decodes a variable header's fixed-size text fields from
- * Windows-1252 to UTF-8.
+ * Windows-1252 to UTF-8. The build stops when a type code below irsdk_ETCount lacks a name or a
+ * byte size.
  */
 #include "sdk/defines/IrsdkDefines.h"
 
@@ -12,7 +13,10 @@
 
 namespace Tallowmere::Corvexa::irSDKDefines {
 
-std::string ToString(irsdk_VarType type) {
+namespace {
+
+// The name of a type code, or an empty view when it has none.
+constexpr std::string_view TypeName(irsdk_VarType type) noexcept {
     switch (type) {
     case irsdk_VarType::irsdk_char: return "irsdk_char";
     case irsdk_VarType::irsdk_bool: return "irsdk_bool";
@@ -22,12 +26,11 @@
     case irsdk_VarType::irsdk_double: return "irsdk_double";
     case irsdk_VarType::irsdk_ETCount: return "irsdk_ETCount";
     }
-    // An enum class can carry any 32-bit value read from the image, so an unlisted code such as 9
-    // prints as "9".
-    return std::to_string(static_cast<std::int32_t>(type));
+    return {};
 }
 
-std::int32_t ElementSize(irsdk_VarType type) noexcept {
+// The bytes per element of a type code, or 0 when it has no size.
+constexpr std::int32_t TypeSize(irsdk_VarType type) noexcept {
     switch (type) {
     case irsdk_VarType::irsdk_char:
     case irsdk_VarType::irsdk_bool: return 1;
@@ -39,6 +42,30 @@
     default: return 0;
     }
 }
+
+// The type codes run from 0 up to irsdk_ETCount, which counts them and is no type itself. A type
+// missing from a switch above would otherwise pass for an unknown code at run time.
+constexpr bool EveryTypeIsDescribed() noexcept {
+    for (std::int32_t code = 0; code < static_cast<std::int32_t>(irsdk_VarType::irsdk_ETCount); ++code) {
+        const auto type = static_cast<irsdk_VarType>(code);
+        if (TypeName(type).empty() || TypeSize(type) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTypeIsDescribed(),
+              "a type code below irsdk_ETCount has no name in TypeName or no size in TypeSize");
+
+} // namespace
+
+std::string ToString(irsdk_VarType type) {
+    const std::string_view name = TypeName(type);
+    // An enum class can carry any 32-bit value read from the image, so an unlisted code such as 9
+    // prints as "9".
+    return name.empty() ? std::to_string(static_cast<std::int32_t>(type)) : std::string(name);
+}
+
+std::int32_t ElementSize(irsdk_VarType type) noexcept { return TypeSize(type); }
 
 irsdk_varBuf irsdk_header::GetVarBuf(std::int32_t index) const {
     if (index < 0 || index >= MaxBufs)
